When preparing a template database or one of its copies fails, things stay behind. If clearing or renaming the build file throws, the template lock stays held, so the next request in the same test process waits forever on its own lock instead of trying again. A failed build can also leave its half-made file in the shared templates folder, and a copy that breaks off partway is not removed at process exit. A failed attempt should release the lock, whatever step failed, and its unfinished files should be cleaned up. Successful runs should hand out databases as before.

The template is built inside std::call_once, under an flock on a ".lock" file in the templates folder. The descriptor is a plain int named lock, and the code closes it in two places: just before throwing "scripts/create-db failed", and at the end of the lambda. Every other way out of that stretch skips the close. The throwing overloads of fs::remove and fs::rename are both used while the lock is held, and either one can leave the lambda with the descriptor still open.

That leak matters because of how call_once and flock work together. When the callable throws, the once_flag stays unset, so the next caller in the process runs the lambda again. It opens the lock file a second time, and flock treats the new open file description as a separate owner. The second LOCK_EX therefore waits for the first descriptor, which nobody in the process is going to close. One failed test then turns into a hang of the whole test program, and other test processes wait as well until that program ends.

Take process 4711 and suppose create-db answers 0 but fs::rename(tmp, db) fails. Today the first call throws a filesystem_error and leaves, say, descriptor 5 open and locked. The second call opens descriptor 6 and blocks in flock without end. With the lock owned by an object, unwinding closes descriptor 5 before the first exception reaches the caller. The second call gets the lock, builds again, and either succeeds or reports its own error.

I could add a close in a catch block, or switch to the error_code overloads and close before each throw. Both keep the present weakness, which is that every new step under the lock has to remember the close. A small FileLock class whose destructor closes the descriptor covers the exits that exist and those added later. Its constructor has to close the descriptor itself when flock fails, because a destructor does not run for an object whose constructor threw. The present combined check leaks the descriptor in that case too. The message "cannot lock the template folder" stays the same.

I also open the lock file with O_CLOEXEC. std::system starts the script through a shell, and today that shell and whatever it starts inherit the locked descriptor. An flock lasts until the last copy of its descriptor is closed, so a process that the script left running would keep the template locked after the build had ended. I don't know that create-db leaves anything running, but the lock should end with the attempt that took it. If a test process is killed in the middle of a build, another one may now start building while the old script still runs. That is harmless, because each build writes to a name that contains its own process id.

The build file needs the same treatment. When create-db fails partway, the code closes the lock and throws, but whatever the script wrote to the ".tmp.fdb" name stays in the folder. The name contains the process id, so a later run under another id neither reuses nor clears it. A second scope object removes that path on the way out. After a successful rename the path no longer exists, so its removal does nothing, and it uses the error_code overload so that it cannot throw during unwinding. It is declared after the lock, so it is destroyed first and the file is gone before another process can get in.

copyTemplate has the same gap in another form. It calls fs::copy_file first and adds the target to gCreated afterwards. If the copy breaks off, for example on a full disk, the exception skips the push_back and possibly the std::atexit registration as well. With "db-4711-0.fdb" as the first target, gCreated stays empty and the partial file outlives the process. Once the target is listed before the copy starts, removeCreated deletes the partial file at exit.

I fetch the template before listing the target, so a failed template build adds nothing to the list. The mutex goes into a block of its own that ends before the copy, because holding gMutex while copying a database would make parallel callers wait for each other. A listed target that was never created is no problem, since removeCreated ignores errors.

Callers such as the benchmarks and the database tests only use the returned location, and on success the target name and the copy options stay as they are. What they can notice is that a second request after a failed one comes back, with a database or with an exception.

A test should run in a child process with TMPDIR pointing at a folder of its own. A non-empty directory placed under the build file's name makes fs::remove throw, and then two calls in a row must both throw within a time limit. A failing copy is harder to arrange, probably with a file size limit in the child, followed by a check that no "db-" file remains after it exits.

@@ -54,6 +54,38 @@
     fs::remove(p, ec);
   }
 }
+
+// An exclusive lock on a file (created when missing), held while the object lives. Programs
+// started meanwhile do not inherit it, so none of them can keep it longer.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot lock the template folder");
+  }
+  ~FileLock() { ::close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Removes a file at the end of the scope; one that is not there by then is no error.
+class RemoveAtScopeEnd {
+ public:
+  explicit RemoveAtScopeEnd(const fs::path& path) : path_(path) {}
+  ~RemoveAtScopeEnd() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+  RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+ private:
+  const fs::path path_;
+};
 
 // The template for the current schema, created once under a file lock.
 fs::path templateDatabase() {
@@ -78,21 +110,19 @@
     fs::path db = dir / (name.str() + ".fdb");
     // call_once covers only this process. The file lock makes other test processes wait until the
     // template is there, and then they find it and skip the build.
-    int lock = ::open((dir / (name.str() + ".lock")).c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the template folder");
+    // A throw below releases it too; otherwise the next try in this process would wait for itself.
+    const FileLock lock(dir / (name.str() + ".lock"));
     if (!fs::exists(db)) {
       // The build goes to a name of its own in the same folder and is renamed when finished, so an
       // interrupted run never leaves a half-made file under the final name.
       fs::path tmp = dir / (name.str() + "." + std::to_string(::getpid()) + ".tmp.fdb");
       fs::remove(tmp);
+      // A failed build leaves nothing behind; after the rename there is nothing left to remove.
+      const RemoveAtScopeEnd unfinished(tmp);
       std::string cmd = "'" + (root / "scripts" / "create-db").string() + "' '" + tmp.string() + "' >&2";
-      if (std::system(cmd.c_str()) != 0) {
-        ::close(lock);
-        throw std::runtime_error("scripts/create-db failed");
-      }
+      if (std::system(cmd.c_str()) != 0) throw std::runtime_error("scripts/create-db failed");
       fs::rename(tmp, db);
     }
-    ::close(lock);
     result = db;
   });
   return result;
@@ -105,16 +135,20 @@
   // "db-4711-0.fdb" and "db-4711-1.fdb". A leftover from an earlier process with the same id is
   // overwritten.
   fs::path target = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".fdb");
-  fs::copy_file(templateDatabase(), target, fs::copy_options::overwrite_existing);
-  std::lock_guard lock(gMutex);
-  // Guarded by gMutex, like the list, so the exit handler is registered once even with several
-  // threads.
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    std::atexit(removeCreated);
-  }
-  gCreated.push_back(target);
+  const fs::path source = templateDatabase();
+  // Listed before the copy starts, so a copy that breaks off partway is removed at exit as well.
+  {
+    std::lock_guard lock(gMutex);
+    // Guarded by gMutex, like the list, so the exit handler is registered once even with several
+    // threads.
+    static bool registered = false;
+    if (!registered) {
+      registered = true;
+      std::atexit(removeCreated);
+    }
+    gCreated.push_back(target);
+  }
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   return target;
 }
 
